The "delta bytes" counter in the tower benchmark gives the size of only the last update, so it depends on where the run stops, and in a one-iteration run it is the first update, packed against empty states. It should give the average per update once the states are filled, so that runs can be compared.

The loop assigns `deltaBytes = stream.GetNumberOfBytesUsed()` on every iteration, so the counter reports whatever the last update happened to cost. Updates do not all cost the same. A float counts as unchanged while it stays within its maximum delta of the stored state, and the state then keeps the old value. Rotations are packed with a maximum delta of 0.001f, and `Step` probably turns its three blocks by about 0.001 per update, so a rotation goes out in some updates and not in others.

Suppose the stored rotation component is 0. If the run stops on an update where the component is 0.001, that component probably costs only its change bit. If it stops one update later, at 0.002, the 32-bit float is sent as well. For three blocks that is at least 12 bytes more, for the same code and the same tower. With the sum, both updates count and the reported value is their average, which may be fractional. The other distortion is the first update: the states start empty and read as zeros, so every component far enough from zero is sent. In a run of one iteration, that is all the present counter shows.

I put the packing of one update into a local lambda and call it once before `ratio` is constructed and before the state loop starts. The first fill of the states then stays out of the byte sum and out of both clocks. Averaging alone would only dilute that first update, and badly so in short runs. Filling the states without averaging would still leave the result dependent on the last frame. For the division I use `benchmark::Counter::kAvgIterations`, because the library already knows the iteration count.

The "whole bytes" counter can stay a single size, because without delta states each float always takes 32 bits. The subject's time also no longer includes the update against empty states, which matters only for very short runs. No separate test seems needed, but a useful check is that runs with different large iteration counts give nearly the same "delta bytes", and that a one-iteration run stays well below "whole bytes".

@@ -50,11 +50,8 @@
     BitStream stream;
     std::vector<uint8_t> next;
     int frame = 0;
-    size_t deltaBytes = 0;
-    MirelBench::BaselineRatio ratio;
-    for (auto _ : state)
+    const auto packUpdate = [&]
     {
-        tower.Step(++frame);
         stream.Reset();
         for (int i = 0; i < kPackedBlocks; ++i)
         {
@@ -65,7 +62,19 @@
             packer.Serialize(tower.rotations[i], 0.001f);
             old.swap(next);
         }
-        deltaBytes = stream.GetNumberOfBytesUsed();
+    };
+    // The first update finds empty states and sends nearly everything: it
+    // fills them here, outside the measurement.
+    packUpdate();
+    // Summed over the updates: a rotation goes out only once it has drifted
+    // past its maximum delta, so the size differs from update to update.
+    size_t deltaBytes = 0;
+    MirelBench::BaselineRatio ratio;
+    for (auto _ : state)
+    {
+        tower.Step(++frame);
+        packUpdate();
+        deltaBytes += stream.GetNumberOfBytesUsed();
         benchmark::DoNotOptimize(stream.GetData());
     }
     BitStream whole;
@@ -83,7 +92,7 @@
                      wholeBytes = whole.GetNumberOfBytesUsed();
                      benchmark::DoNotOptimize(whole.GetData());
                  });
-    state.counters["delta bytes"] = benchmark::Counter(double(deltaBytes));
+    state.counters["delta bytes"] = benchmark::Counter(double(deltaBytes), benchmark::Counter::kAvgIterations);
     state.counters["whole bytes"] = benchmark::Counter(double(wholeBytes));
 }
 BENCHMARK(BM_TowerPackedWithDeltaStatesBesideWrittenWhole);
